The install script's failed-read checks cover no request whose token is unknown or expired. If the route took a failed lookup for a refusal, a server would be told that its token is bad when the database was merely unreachable. Both kinds of token should be pinned to the route's 500.

The table for the install script names the server lookup, the update channel and the panel URL as the reads that fail, and every case requests the same `script` path. That leaves out the tokens for which a refusal would look like a natural answer. A handler that confuses a failed lookup with an empty result is easiest to miss there, because refusing such a token is right whenever the read works.

For a token that no server holds, one more case beside the existing lookup case is enough, since it needs no stored row. I use `install-token-2`, which has the same shape as a real token, so that a check of the token's form probably cannot answer before the lookup runs. An expired token needs its own row state, so it gets a test of its own. Storing it on a second server in the existing test would be another way, but a second agent server would carry the same agent token as the first, and whether the table allows that would still have to be checked. The new test simply stores an expired token on `web_`.

With `install-token-2` and a lost connection on `FROM "servers"`, nothing is checked at present. With the new case, the answer must be 500 with the line "failed to read the install script's values" logged, and a 404 fails the test. The same holds for `install-token-3`, whose expiry is one hour in the past. `expect_each_fails` runs each case with a lost connection and with a refused statement, and it also compares the watched tables and the agent's calls.

I fail only the server lookup for these tokens. The settings reads may never run once the lookup has succeeded and the token is refused, so a case for them could fail because its statement never ran. I also leave open what an expired token gets when the read works, because that is a separate question from failed reads. The new test first requests an unknown token and expects 404, which reads the middleware's cached settings before any fault is set.

@@ -69,6 +69,8 @@
   const Case cases[] = {
       {"install script: the server of the token", R"(FROM "servers")", "GET", script, "",
        "failed to read the install script's values"},
+      {"install script: a token no server holds", R"(FROM "servers")", "GET",
+       "/api/v1/agent-install/install-token-2", "", "failed to read the install script's values"},
       {"install script: the update channel", kSettings, "GET", script, "",
        "failed to read the install script's values"},
       {"install script: the panel URL", kSettings, "GET", script, "",
@@ -79,5 +81,23 @@
   expect_each_fails(cases, "");
 }
 
+TEST_F(ServerReadFaultTest, AnExpiredInstallTokenIsNotRefusedOnAFailedRead) {
+  auto sealed = crypto::SealToken(test_secret_key(), "install-token-3");
+  ASSERT_TRUE(sealed);
+  // The expiry lies an hour back, but only the row tells that: while it cannot be read, the token
+  // is neither valid nor expired to the route.
+  ASSERT_TRUE(pool().exec(
+      "UPDATE servers SET install_token = $1, install_token_hash = $2, "
+      "install_token_expires_at = now() - interval '1 hour' WHERE id = $3",
+      {sealed->sealed, sealed->lookup, web_.id}));
+  // The middleware's cached settings are read once before the faults.
+  ASSERT_EQ(call("GET", "/api/v1/agent-install/unknown", "", {}).status, 404);
+  const Case cases[] = {
+      {"install script: the server of an expired token", R"(FROM "servers")", "GET",
+       "/api/v1/agent-install/install-token-3", "", "failed to read the install script's values"},
+  };
+  expect_each_fails(cases, "");
+}
+
 }  // namespace
 }  // namespace zorvik::testing
